A gateway response whose header block says `Transfer-Encoding: chunked` and has no `Content-Length: ` value is refused today with -1 before any of its body is read, so the exchange fails although the answer is valid HTTP/1.1. Please accept such responses. `ResponseBuf` should end up holding the header block and the plain body without chunk framing, and `GetContentLength` should report the size of that body afterwards, so callers need no special case. Empty, malformed or oversized chunked bodies must still fail. Responses that carry a `Content-Length: ` value must be handled as they are now.

Once the blank line after the header block has arrived, `ReadServerReturnFrom` asks `GetContentLength` for the body size and returns `kKestFailed` when the result is zero or less. The comment there states the assumption plainly: every gateway response announces a non-zero body length. A chunked response does not, because its sender does not know the total when it writes the header. `GetContentLength` finds no marker, returns 0, and the read stops in front of a perfectly good body.

Take a header block of `HTTP/1.1 200 OK`, then `Transfer-Encoding: chunked`, then the blank line, followed by the chunks `5`, `hello`, `7`, ` world!` and a final `0`. Today the result is -1 and none of the chunk bytes is consumed. With chunked reading in place, the result is 0 and the body behind the header block is the 12 bytes `hello world!`.

The framing has to be taken out while reading, not afterwards. The library finds values by text search over the whole of `ResponseBuf`, so a size line left in the middle of the body could split a value that a caller looks for. I therefore read each size line into a small local buffer and let only chunk data go to `ResponseBuf`. This also means that framing takes no room in the response buffer, and that the bytes behind the body stay zero.

The next question is what `GetContentLength` should say after such a read. The account code calls it on the session, probably to learn how much body there is, and it would get 0 if the header block stayed as received. Storing the decoded length somewhere else would need a new field in the session record and a second rule in `GetContentLength`. I prefer to make the stored text consistent: once the body is complete, the transfer-encoding line becomes a content-length line with the decoded size.

That rewrite works in place without moving anything. `Transfer-Encoding: chunked` is 26 characters long, and `Content-Length: ` takes 16 of them, which leaves 10 for the number. A body that fits the buffer needs at most six digits. I fill the ten positions with blanks and write the digits at their start, so the example ends up with `Content-Length: 12` and eight trailing blanks. `GetContentLength` accepts up to 31 characters before the line end and takes the leading integer, so it returns 12.

Precedence needs a deliberate choice. HTTP lets the transfer encoding override a length when both are present, but responses with a `Content-Length: ` value have a defined result today, and I do not want to alter it. So the chunked path is taken only when that marker is absent from the header block. A response with `Content-Length: 0` and a chunked line still returns -1. This also guarantees that the rewritten line is the one `GetContentLength` finds, since no earlier marker can exist.

I match the chunked header as a whole line, including the CR LF on both sides. A plain search for the words would also accept a header whose name merely ends in `Transfer-Encoding`, or a value that continues with another coding. `strstri` already ignores letter case, so `transfer-encoding: Chunked` is recognised too. A list such as `gzip, chunked` is not matched and keeps failing, which is right because nothing here would decompress the data.

The size line is hexadecimal, so the decimal `LeadingInteger` used for the length header is no help. `std::from_chars` with base 16 fits well: for an unsigned type it takes no sign and no `0x` prefix, and it reports a value out of range instead of wrapping. It requires C++17, which the file already relies on through `std::string_view`. After the digits I accept the line end, a blank, a tab or a semicolon, so chunk extensions are tolerated and ignored. A line such as `5x` or an empty one gives `kKestFailed`.

The capacity rule must hold for each chunk, not only for a total that nobody announces. Before reading a chunk I compare its size with `cap - 1 - len`, the same expression the announced length is checked against, with `len` growing as chunks arrive. A chunk announced as `19000` is 102400 bytes, which is the full size of `ResponseBuf`, so it is refused before any of its data is read. Several smaller chunks that together exceed the room fail at the first one that does not fit.

The end of the body matters as much as its start. A connection whose answer was read whole can be kept for the next exchange, so leaving the last CR LF or trailer lines unread would leave stray bytes in front of the next answer. After the chunk of size 0, I read lines until an empty one. All trailer lines are appended to the same 1024-byte buffer, which bounds the whole section, so a peer cannot keep the loop running by sending trailers without end.

Failures keep the meaning they have for a body of announced length. The loop that reads an exact number of bytes and maps a failed read to its classification moves into a helper, which both paths use. If the gateway closes the connection in the middle of a chunk, the caller therefore gets the classification of that read, just as for a short body. Bad framing gives -1. A chunked body with no data at all also gives -1, because an announced length of 0 is refused as well.

The `Content-Length: ` text is now needed in three functions, so it becomes a constant at the top instead of a static inside `GetContentLength`, whose behaviour does not change. No signature changes either. The public comment on `ReadServerReturn` promises -1 without a usable `Content-Length`, and it should get a mention of chunked responses the next time that header is touched.

Tests can use the replay source that the exchange tests already feed to `ReadServerReturnFrom`. They should pin the two-chunk example, with `GetContentLength` equal to 12 and the body equal to `hello world!`, and the same response delivered one byte at a time. Further cases are an extension on a size line, a trailer line that is fully consumed, a missing CR LF after chunk data, an empty body, and chunks that exactly fill the buffer or exceed it by one byte. One case with both headers should confirm that the announced length still decides.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Writing a request and reading a response over the session's TLS connection.
+#include <charconv>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -11,6 +12,14 @@
 #include "common/LeadingInteger.h"
 
 namespace {
+
+// The two ways a response announces its body; the second is a whole header
+// line with the line ends around it.
+constexpr char kLengthMarker[] = "Content-Length: ";
+constexpr char kChunkedLine[] = "\r\nTransfer-Encoding: chunked\r\n";
+
+// Room for one chunk-size line, and for all trailer lines behind the last chunk.
+constexpr size_t kChunkLineSize = 1024;
 
 struct SslSource {
     SSL* ssl;
@@ -36,6 +45,69 @@
         ++*len;
         if (*len - start >= 2 && buf[*len - 2] == '\r' && buf[*len - 1] == '\n') return kKestOk;
     }
+}
+
+// Reads exactly count bytes to buf + *len; the caller has checked that they fit.
+int32_t ReadExact(char* buf, size_t* len, size_t count, const ResponseSource& source) {
+    while (count > 0) {
+        int32_t classification = kKestFailed;
+        const int32_t n = source.read(source.context, buf + *len, static_cast<int32_t>(count), &classification);
+        if (n <= 0) return classification != kKestOk ? classification : kKestFailed;
+        *len += static_cast<size_t>(n);
+        count -= static_cast<size_t>(n);
+    }
+    return kKestOk;
+}
+
+// The hexadecimal size at the start of a chunk-size line (which ends with
+// CR LF); an extension behind it is ignored. false without a usable size.
+bool ParseChunkSize(const char* line, size_t lineLen, size_t* size) {
+    const auto [end, error] = std::from_chars(line, line + lineLen, *size, 16);
+    return error == std::errc() && (*end == '\r' || *end == ';' || *end == ' ' || *end == '\t');
+}
+
+// Reads a chunked body and keeps only its data, behind the header block that
+// ends at len. The chunked header line then becomes a Content-Length line of
+// the same size, so the buffer reads like any other response.
+int32_t ReadChunkedBody(char* buf, size_t cap, size_t len, const ResponseSource& source) {
+    char* header = strstri(buf, kChunkedLine);
+    if (header == nullptr) return kKestFailed;
+    const size_t bodyStart = len;
+    char line[kChunkLineSize];
+    for (;;) {
+        size_t lineLen = 0;
+        int32_t r = ReadLine(line, sizeof(line), &lineLen, source);
+        if (r != kKestOk) return r;
+        size_t size = 0;
+        if (!ParseChunkSize(line, lineLen, &size)) return kKestFailed;
+        if (size == 0) break;
+        if (size > cap - 1 - len) return kKestFailed;
+        r = ReadExact(buf, &len, size, source);
+        if (r != kKestOk) return r;
+        lineLen = 0;
+        r = ReadExact(line, &lineLen, 2, source);
+        if (r != kKestOk) return r;
+        if (memcmp(line, "\r\n", 2) != 0) return kKestFailed;
+    }
+    if (len == bodyStart) return kKestFailed;
+
+    // Trailer lines are dropped, but read up to the empty line: the
+    // connection may carry another answer.
+    size_t used = 0;
+    size_t start = 0;
+    do {
+        start = used;
+        const int32_t r = ReadLine(line, sizeof(line), &used, source);
+        if (r != kKestOk) return r;
+    } while (used - start > 2);
+
+    // Ten characters are left for the number, more than any body here needs.
+    char* value = header + 2 + sizeof(kLengthMarker) - 1;
+    char* valueEnd = header + sizeof(kChunkedLine) - 1 - 2;
+    memcpy(header + 2, kLengthMarker, sizeof(kLengthMarker) - 1);
+    memset(value, ' ', static_cast<size_t>(valueEnd - value));
+    std::to_chars(value, valueEnd, len - bodyStart);
+    return kKestOk;
 }
 
 bool HasConnection(const GatewaySession* pSSL) { return pSSL != nullptr && pSSL->pSsl != nullptr; }
@@ -66,21 +138,14 @@
         if (r != kKestOk) return r;
     } while (len < 4 || memcmp(buf + len - 4, "\r\n\r\n", 4) != 0);
 
-    // Every gateway response announces a non-zero body length; the body must
-    // fit behind the header block with the terminating zero.
+    // Every gateway response has a body, of an announced non-zero length or in
+    // chunks; it must fit behind the header block with the terminating zero.
+    // An announced length, usable or not, goes before chunks.
+    if (strstri(buf, kLengthMarker) == nullptr) return ReadChunkedBody(buf, cap, len, source);
     const int32_t contentLength = GetContentLength(pSSL);
     if (contentLength <= 0) return kKestFailed;
     if (static_cast<size_t>(contentLength) > cap - 1 - len) return kKestFailed;
-
-    size_t remaining = static_cast<size_t>(contentLength);
-    while (remaining > 0) {
-        int32_t classification = kKestFailed;
-        int32_t n = source.read(source.context, buf + len, static_cast<int32_t>(remaining), &classification);
-        if (n <= 0) return classification != kKestOk ? classification : kKestFailed;
-        len += static_cast<size_t>(n);
-        remaining -= static_cast<size_t>(n);
-    }
-    return kKestOk;
+    return ReadExact(buf, &len, static_cast<size_t>(contentLength), source);
 }
 
 int32_t ReadServerReturn(GatewaySession* pSSL) {
@@ -109,10 +174,9 @@
     if (pSSL == nullptr) return 0;
     // The buffer always ends in zero bytes; never search past it.
     if (strnlen(pSSL->ResponseBuf, sizeof(pSSL->ResponseBuf)) == sizeof(pSSL->ResponseBuf)) return 0;
-    static const char kMarker[] = "Content-Length: ";
-    const char* value = strstri(pSSL->ResponseBuf, kMarker);
+    const char* value = strstri(pSSL->ResponseBuf, kLengthMarker);
     if (value == nullptr) return 0;
-    value += sizeof(kMarker) - 1;
+    value += sizeof(kLengthMarker) - 1;
     const char* end = strstr(value, "\r\n");
     if (end == nullptr || end - value > 31) return 0;
     // A negative length is unusable, and so is one past the 32-bit range
